Undoing the insertion of a control that a component editor's verb created leaves nothing selected on the form. Whoever undoes such a verb has to find and select the earlier control again before trying another verb. Undoing the insertion should bring back the selection that the form had just before it, as far as those widgets are still on the form.

TInsertCommand::undo calls clearSelection(false), unmanages the control, notes its two parents and detaches it. It selects nothing afterwards, and the command has no record of what was selected earlier. So the form ends up with an empty selection, although undo is supposed to return it to its state before the insertion. The parents are remembered for redo, but the selection has no counterpart for undo.

The selection has to be read before the command's redo moves it to the new control. I read it in the constructor, because the command is made with the control already named and the push that runs redo can only come after that. Reading it in redo would also work, but every later redo would then overwrite the record with whatever is selected at that moment. With the constructor, undo always leads back to the selection from before the original insertion. The form window's cursor interface supplies the selected widgets, which needs one more QtDesigner include. As far as I know, the cursor reports the main container when nothing is selected, so I ask hasSelection first and keep the list empty in that case.

Take a form on which one group is selected while a verb inserts a button. Under the present code, undo takes the button away and leaves zero widgets selected. With the change, FSelection holds the group, and undo selects it again once the button is detached. If a verb inserts two controls in turn, the second command records the first control, provided that its insertion has selected it. Undo runs backwards, so the second command's undo selects the first control for a moment. The first command's undo then clears that selection and selects the group.

The recorded widgets may disappear while the command sits in the history, so I keep them as QPointer and skip those that are null. A widget can also still exist without being on the form, for instance when another command holds it. For that reason undo selects a widget only if it is the main container or isManaged accepts it. I name the main container separately so that a selected form comes back even if Designer does not count it as managed. The restoring comes last in undo, after the control has been unmanaged and detached, so that selection handlers find the form without it. The existing clearSelection call stays where it is, and an empty record gives the same empty selection as today.

A test should select a control, run an inserting verb, undo it and expect exactly that control to be selected. It should repeat this with two selected controls and with a verb that inserts two. One case should start without a selection and expect none after undo. Another should make a recorded widget leave the form before the undo and expect it to be skipped.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QUndoStack>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerObjectInspectorInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
@@ -101,7 +102,13 @@
     // The undo text takes the objectName as it is now, so the control needs its final name before
     // the command is made.
     TInsertCommand(QDesignerFormWindowInterface* fw, TControl* control)
-        : QUndoCommand(QObject::tr("Insert '%1'").arg(control->objectName())), FFormWindow(fw), FControl(control) {}
+        : QUndoCommand(QObject::tr("Insert '%1'").arg(control->objectName())), FFormWindow(fw), FControl(control) {
+        // Noted here because the first redo already moves the selection to the new control. Without
+        // a selection the cursor names the main container, so hasSelection is asked first.
+        const QDesignerFormWindowCursorInterface* cursor = fw->cursor();
+        if (!cursor || !cursor->hasSelection()) return;
+        for (int i = 0; i < cursor->selectedWidgetCount(); ++i) FSelection.push_back(cursor->selectedWidget(i));
+    }
 
     // While the control is on the form, its parent owns it. FOut marks the time in which the
     // command alone holds it, for instance when a new command discards the undone ones.
@@ -133,7 +140,8 @@
 
     // Selection and management end while the control is still in the form. Both parents are noted
     // before it is detached, because detaching clears them, and redo needs them to return it to
-    // the same place.
+    // the same place. The selection from before the insertion comes back last, when the control is
+    // off the form.
     void undo() override {
         QDesignerFormWindowInterface* fw = FFormWindow;
         TControl* control = FControl.Get();
@@ -145,6 +153,11 @@
         if (control->Parent()) control->SetParent(nullptr);
         else control->QWidget::setParent(nullptr);
         FOut = true;
+        // A widget noted then may be deleted by now, or kept off the form by another command.
+        for (const QPointer<QWidget>& widget : FSelection) {
+            if (!widget) continue;
+            if (widget == fw->mainContainer() || fw->isManaged(widget)) fw->selectWidget(widget, true);
+        }
     }
 
 private:
@@ -152,6 +165,8 @@
     TGuard<TControl> FControl;
     TGuard<TWinControl> FLayerParent;
     QPointer<QWidget> FQtParent;
+    // What was selected on the form when the command was made.
+    std::vector<QPointer<QWidget>> FSelection;
     bool FOut = false;
 };
 
